When the player blinks, the sprites he carries should come back exactly as they were. Today the blink forces every sprite below him to the same value. A carried sprite that was switched off before a hit appears as soon as the blink starts and stays on afterwards. A carried object that is detached during a hidden phase stays invisible, because the blink no longer reaches it. Sprites that were off should stay off, and those that the blink switched off should come back even if detached or if the player is removed mid-blink. The player himself still ends up shown.

ShowPlayer does two things today. It sets myRenderer->visible to the requested value, and then it walks the children of the player's object at every depth and writes the same value into each SpriteRenderer it finds. The comment in that loop admits the weakness: whether a sprite was hidden before is not remembered. So the blink owns the visible field of everything the player carries, although other code may have good reason to keep one of those sprites off.

The first symptom appears even before anything is hidden. BlinkPlayer starts with StopBlinking, and StopBlinking calls ShowPlayer(true). If a carried shield has visible set to false, that call alone turns it on. Every shown pass does it again, and so does the final ShowPlayer(true) in DoBlinks, so the shield stays drawn after the blink is over.

The second symptom is the opposite one. The walk starts from object() and follows children(), so it reaches only what hangs below the player at that moment. If a weapon is detached while a hidden pass is on, its visible field is false, and no later ShowPlayer(true) finds it. The weapon then lies in the level without being drawn, unless some other code happens to switch it on.

Both symptoms have the same cause: switching on is defined by the tree as it is now, when it should be defined by what the blink itself switched off. I therefore want a hidden pass to switch off only the carried sprites that are on, and to record each of them. A shown pass then goes through that record instead of the tree. A sprite that was already off never enters the record, and a sprite that has moved elsewhere is still in it.

An alternative is to collect the carried sprites once, as a local list inside DoBlinks. That fails when a blink is cut short: StopBlinking raises blinkRun_ and has to show everything at once, while the old routine only wakes after its current wait and then leaves without touching anything. The list would be out of reach exactly when it is needed. Collecting once would also miss a weapon picked up mid-blink, which each hidden pass includes today.

The natural home for the record would be a private member, but that changes the class declaration in the header, and I want to keep this change inside the implementation. The health value is already class-wide in HealthBar, so a file-level vector is not foreign to this code. To stop it from mixing up two PlayerHealth components, each entry holds a ComponentRef to the owner whose blink hid the sprite, and switching on acts on that owner's entries.

File-level state that outlives a scene would be dangerous with raw pointers. The host's handles make it safe, because slots are checked by generation and generations are never reused, even by a later World. An entry whose sprite has been destroyed simply tests false and is dropped without being dereferenced. An entry whose owner is gone is recognisable in the same way.

Take a player who carries a sword with visible true and a shield with visible false, and call BlinkPlayer(3, 0.1f). Under the present lines the shield turns true inside StopBlinking, follows the sword through the six passes, and ends true. Under the new lines StopBlinking finds nothing recorded, the first pass records and hides only the sword, the second pass shows the sword again, and the shield stays false from start to finish.

Now suppose the sword is detached 0.05 s into that same blink. Today its visible field is false at that moment and remains false. With the record, the second pass, due about 0.1 s after the start, switches the sword on wherever it is. The third pass walks the player's children again, does not find the sword there, and leaves it drawn.

The player can also disappear in the middle of a blink, and then no later pass runs. KillPlayer should therefore call StopBlinking before it asks the world to destroy the object. That gives back any recorded sprite that has been detached and is not destroyed with him, and the raised blinkRun_ keeps a routine that still wakes in that frame from hiding anything again. Destruction takes effect at the end of the frame, so the component is still valid during the call.

A scene load can remove the player without going through KillPlayer. For that case onStart clears up entries whose owner no longer exists, switching on any sprite that survived. It passes an empty ComponentRef, so the entries of a living owner stay untouched. This matters if a blink has already begun before onStart runs, because its hidden pass should not be undone halfway.

The player's own sprite keeps its present rule: it is set to the requested value unconditionally, so he ends every blink shown. The timing also stays as it is, because the loop bound, the wait and the blinkRun_ check in DoBlinks do not change. A hit still gives 12 passes of 0.125 s. The enemies, bullets and traps that call DamagePlayer need no change.

One limit remains. If some script sets a carried sprite's visible field to false during a hidden pass, the field is already false and the blink cannot tell the difference, so the next shown pass switches it on. The present code does the same. Solving it would need a separate blink flag in SpriteRenderer, which is a wider change than this problem justifies. In a shown pass such a request is respected, since the next hidden pass skips a sprite that is off.

Tests should pin down a sprite that is off before the blink and still off after it, both when the blink runs to its end and when a second BlinkPlayer call or a death cuts it short. Another case should detach a carried object during the first pass and expect it to be visible after the second. A third should call KillPlayer while a detached sprite is still hidden and expect it to be on. A nested carried sprite that starts visible should still go off and on with the player, which guards the behaviour that must survive.

@@ -3,7 +3,8 @@
  * HealthBar::HealthCurrent and starts the reactions, while onFrame watches that value and runs the
  * death once it is 0 or less, whatever lowered it. Blinking and the return of the hit box are
  * routines that go on over later frames; blinkRun_ tells a blink routine whether it has been
- * replaced.
+ * replaced. blinkHidden lists the carried sprites that a blink has switched off, so that those
+ * and no others are switched on again.
  */
 #include "player/player_health.h"
 
@@ -14,6 +15,7 @@
 
 #include "host/collider.h"
 #include "host/content.h"
+#include "host/handle.h"
 #include "host/render/animator.h"
 #include "host/render/sprite_renderer.h"
 #include "host/rigidbody.h"
@@ -26,6 +28,50 @@
 #include "run/game_controller.h"
 #include "sound/sounds.h"
 
+namespace {
+
+// A carried sprite that a hidden phase of a blink has switched off.
+struct HiddenSprite {
+  host::ComponentRef owner;  // the PlayerHealth whose blink did it
+  host::Handle<host::SpriteRenderer> sprite;
+};
+
+// Class-wide, like the health itself. Handles are never reused, so an entry left over from an
+// earlier level tests false and does no harm.
+std::vector<HiddenSprite> blinkHidden;
+
+// Switches off the sprites below root, at every depth, that are on now, and notes each of them
+// for the owner. One that is off already is passed over: it was hidden for a reason of its own,
+// or it is noted from before.
+void hideCarried(const host::SceneObject& root, host::ComponentRef owner) {
+  std::vector<const host::SceneObject*> open{&root};
+  while (!open.empty()) {
+    const host::SceneObject* o = open.back();
+    open.pop_back();
+    for (const host::ObjectHandle& h : o->children())
+      if (const host::SceneObject* child = h.get()) {
+        const auto sprite = child->getHandle<host::SpriteRenderer>();
+        if (sprite && sprite->visible) {
+          sprite->visible = false;
+          blinkHidden.push_back({owner, sprite});
+        }
+        open.push_back(child);
+      }
+  }
+}
+
+// Switches on what the owner's blink switched off, wherever it hangs by now, and forgets it.
+// What was hidden for an owner that is gone is given back too; an empty owner asks for that
+// alone.
+void showCarried(host::ComponentRef owner) {
+  const auto due = [owner](const HiddenSprite& h) { return h.owner == owner || !h.owner; };
+  for (const HiddenSprite& h : blinkHidden)
+    if (due(h) && h.sprite) h.sprite->visible = true;
+  std::erase_if(blinkHidden, due);
+}
+
+}  // namespace
+
 void PlayerHealth::visitFields(host::FieldVisitor& v) {
   v.field("tombstone", tombstone);
   v.field("upSpeed", upSpeed).unit("units/s");
@@ -47,6 +93,9 @@
   if (host::SceneObject* p = world.findWithTag("Player")) sf = p->getHandle<ScreenFlash>();
   if (host::SceneObject* m = world.findWithTag("CameraShakeManager")) camShake = m->getHandle<CameraShake>();
   flag = true;
+  // A scene load may have taken an earlier player in mid-blink. The empty owner leaves alone
+  // whatever a living player's blink has hidden.
+  showCarried({});
 }
 
 // The hit box stays on; DamagePlayer simply drops hits until then. Called at game time 12, this
@@ -107,7 +156,12 @@
   invoke("KillPlayer", kRemoveDelaySeconds);
 }
 
-void PlayerHealth::KillPlayer() { object().world().destroy(objectHandle()); }
+void PlayerHealth::KillPlayer() {
+  // No later phase of a blink will run, so what it has hidden is given back now: a weapon he
+  // let go of stays in the level without him.
+  StopBlinking();
+  object().world().destroy(objectHandle());
+}
 
 void PlayerHealth::BlinkPlayer(int numBlinks, float seconds) {
   StopBlinking();  // a blink cut short would otherwise leave the next one out of step
@@ -115,26 +169,21 @@
 }
 
 void PlayerHealth::StopBlinking() {
-  // Raising the number makes an older DoBlinks stop after its current wait.
+  // Raising the number makes an older DoBlinks stop after its current wait. It shows nothing
+  // when it stops, so what it has hidden is given back here.
   ++blinkRun_;
   ShowPlayer(true);
 }
 
 void PlayerHealth::ShowPlayer(bool shown) {
   if (myRenderer) myRenderer->visible = shown;
-  // What he holds (weapon, shield) blinks with him rather than floating on its own.
-  std::vector<const host::SceneObject*> open{&object()};
-  while (!open.empty()) {
-    const host::SceneObject* o = open.back();
-    open.pop_back();
-    for (const host::ObjectHandle& h : o->children())
-      if (const host::SceneObject* child = h.get()) {
-        // Descendants at every depth get the same value; whether one was hidden before is not
-        // remembered.
-        if (auto* r = child->getComponent<host::SpriteRenderer>()) r->visible = shown;
-        open.push_back(child);
-      }
-  }
+  // What he holds (weapon, shield) blinks with him rather than floating on its own. Showing goes
+  // by what was hidden, not by what he holds now: a sprite that was off before stays off, and one
+  // he let go of in a hidden phase comes back.
+  if (shown)
+    showCarried(ref());
+  else
+    hideCarried(object(), ref());
 }
 
 host::Routine PlayerHealth::DoBlinks(int numBlinks, float seconds) {
@@ -142,6 +191,7 @@
   for (int i = 0; i < 2 * numBlinks; ++i) {
     // Even passes hide and odd passes show, starting from the shown state StopBlinking leaves. A
     // hit asks for 6 blinks, so 12 passes of 0.125 s last 1.5 s, as long as the hit box is off.
+    // Each hidden pass looks anew at what he carries, so a weapon taken up in mid-blink joins in.
     ShowPlayer(myRenderer ? !myRenderer->visible : i % 2 == 1);
     co_await host::Seconds{seconds};
     // Leaves without showing him, since the newer owner has already set what is seen.
